The tests for vlmrk-tool check a language pack mostly through the tool itself. They compare the listed block sizes with the expected ones but not the bytes stored in the second block, and they never open a built pack with ReadLanguagePack. They also never try a pack that is cut short, or check that a file compiled with --lzk unpacks to a plain language file with the same dump. Please cover these cases, so that a pack which only the tool can read, or a truncated one that it accepts, makes the tests fail.

The pack test compares the output of `pack list` with an expected string in which the block sizes come from `packed.Size()` and `Bytes(b).size()`. It then reads the layout and checks only `PackVersion` and `ProjectVersion`. The layout also carries an offset and a size for each block, and the test ignores both. The content of the first block is tested indirectly, because `pack extract` with 0 must give back `Bytes(a)`. The second block is tested by its size alone.

That leaves a real gap. Suppose `pack build` writes the right number of bytes for the second file, but one of them is wrong. The list output still shows `Bytes(b).size()`, the versions are still 4 and 53, and the extraction of 0 still matches `a`. Under the present lines the test passes. Once the bytes at the layout's offset are compared with `Bytes(b)`, the same pack fails.

I take the blocks from the file image with `Offset` and `BlockSize`, and I do not add a second `pack extract` call. The number that command takes could be a position or a language id, since 0 suits both meanings, and both packed files are the same language. I would have to check the tool before relying on 1 there. The layout has no such doubt: entry 0 is `a` and entry 1 is `b`, in the order in which they are given to `pack build`.

The two blocks need different comparisons. The file `a` is plain and the comment in the test says that a plain file is compressed, so its block has to be unpacked before it is compared with `Bytes(a)`. The file `b` is already compressed and is kept as it is, so its block must equal `Bytes(b)` without any unpacking. I also check that the second block ends exactly at the end of the pack, because nothing follows the last block in this format.

The second gap is the consumer. `ReadLanguagePack` is the function that hands out a language from a pack, and its contract is more than the layout: it fills a directory, treats language 0 as the first one, unpacks an LZK block, and answers false for a language that the pack lacks. None of the lines around the layout check call it. The tool's own commands probably share code with it, but a test that goes only through the tool cannot prove that the reader agrees.

For that case I build packs with a single language. The existing pack holds the same language twice, and asking for id 9 there would depend on which duplicate the reader picks, which is not something I want to fix in a test. With one entry, 0 and 9 both have to give the plain bytes of the compiled file, and 12 has to answer false. The directory must hold one entry with id 9, both names "English", and the mark of the first language.

I run this once with a plain file and once with a compressed copy of the same file. The copy is made with `CompressLZKStream` and not with a second run of the compiler, so both packs are known to hold the same language data. The expected result is therefore `Bytes(plain)` in both rounds. If the builder compressed the compressed copy again, the reader would give back an LZK stream in that round, and the comparison would fail. Each round writes its pack under its own name, so a pack left from the first round cannot stand in for the second.

I read the directory with `lpoHeaderOnly` and no destination, because that is the combination for a caller that wants only the list of languages. I do not assert the answer of that call. It says whether a language was written, and nothing is asked to be written here, so the directory itself is the interesting result.

The third gap is damage. The only check of a refused pack next to the new tests is `pack list` on a plain language file, which is not a pack at all. A truncated pack is a different case, because its header and directory are intact and only the block data runs out. I take a good pack, drop its last byte, and expect `ELangPackError` from both `ReadLangPackLayout` and `ReadLanguagePack`. For example, if the last block is recorded as 500 bytes, only 499 remain, and both functions have to notice.

The tool should answer the same file with status 2 for `pack list` and for `pack extract`. This is the status that `pack list` already gives for a file that is not a pack, and the layout reader uses the same exception class for both faults. I do not compare the message text. The class and the exit status are what a build script or a caller acts on, while the text is a resource string that can change with the language.

The last gap is in the dump test. For a file compiled with `--lzk`, it takes the golden line, turns `"compressed":false` into `"compressed":true`, and compares it with the dump. This shows that the dump command can read the compressed file, but not that the file is an ordinary LZK stream around a language file that stands on its own. I unpack the file with `DecompressLZKStream`, save the result and dump that. The expected text is then the golden line without the replacement, so the flag must be false again and everything else must match. The plain round has nothing to unpack, so it skips this step. The check runs for each of the formats 1 to 7.

I compare dumps there and not bytes. The golden line is what the test already trusts, and it does not require the two compile runs to be identical byte for byte. If the compiled file is not an LZK stream, the unpacking raises `EKCompressError`, and the test framework reports that as a failure, so no separate check of the header is needed.

Two small helpers are enough, and they belong beside `Bytes`: one unpacks a range of bytes, and the other saves bytes to a path. The unpacking helper takes a span, so it accepts both a whole file and a block inside the pack without copying the block first. The file already uses `std::vector` and `std::uint8_t` without including their headers directly, so I include `<vector>` and `<cstdint>` along with `<span>`. The existing checks all stay as they are, and the tool and the library need no change.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "langdata/LangPack.h"
 #include "langdata/kcompress/kcompress.h"
@@ -61,6 +64,19 @@
     rtl::TMemoryStream s;
     s.LoadFromFile(path);
     return s.TakeBytes();
+}
+
+void Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    rtl::TMemoryStream s(bytes);
+    s.SaveToFile(path);
+}
+
+// The plain bytes of an LZK stream; bytes that are none raise EKCompressError.
+std::vector<std::uint8_t> Unpack(std::span<const std::uint8_t> packed) {
+    rtl::TReadOnlyStream source(packed);
+    rtl::TMemoryStream plain;
+    langdata::DecompressLZKStream(source, plain);
+    return plain.TakeBytes();
 }
 
 }  // namespace
@@ -84,6 +100,13 @@
             std::string want = expected;
             if (lzk) want.replace(want.find("\"compressed\":false"), 18, "\"compressed\":true");
             EXPECT_EQ(dump.Out, want + "\n");
+            if (!lzk) continue;
+            // Unpacked, the compressed file is a plain language file with the same contents.
+            std::string unpacked = Temp("unpacked.lng");
+            Save(unpacked, Unpack(Bytes(out)));
+            TRun plain = Tool("lang dump '" + unpacked + "'");
+            EXPECT_EQ(plain.Status, 0);
+            EXPECT_EQ(plain.Out, expected + "\n");
         }
     }
 }
@@ -116,14 +139,74 @@
                             std::to_string(packed.Size()) +
                             "},{\"languageId\":9,\"englishName\":\"English\",\"nativeName\":\"English\",\"blockSize\":" +
                             std::to_string(Bytes(b).size()) + "}]\n");
-    langdata::TLangPackLayout layout = langdata::ReadLangPackLayout(Bytes(pack));
+    std::vector<std::uint8_t> whole = Bytes(pack);
+    langdata::TLangPackLayout layout = langdata::ReadLangPackLayout(whole);
     EXPECT_EQ(layout.PackVersion, 4);
     EXPECT_EQ(layout.ProjectVersion, 53u);
+    ASSERT_EQ(layout.Blocks.size(), 2u);
+    auto block = [&](std::size_t i) {
+        return std::span<const std::uint8_t>(whole).subspan(layout.Blocks[i].Offset, layout.Blocks[i].BlockSize);
+    };
+    EXPECT_EQ(Unpack(block(0)), Bytes(a));
+    auto kept = block(1);
+    EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), Bytes(b));
+    EXPECT_EQ(layout.Blocks[1].Offset + layout.Blocks[1].BlockSize, whole.size());
 
     ASSERT_EQ(Tool("pack extract '" + pack + "' 0 '" + x + "'").Status, 0);
     EXPECT_EQ(Bytes(x), Bytes(a));
     EXPECT_EQ(Tool("pack extract '" + pack + "' 12 '" + x + "'").Status, 2);
     EXPECT_EQ(Tool("pack list '" + a + "'").Status, 2);
+}
+
+// What the tool builds must read with ReadLanguagePack too: the directory, the stored language
+// as a plain file, and the answer for a language the pack lacks.
+TEST(LangTool, BuiltPackReadsWithTheLibrary) {
+    std::string plain = Temp("r.lng"), lzk = Temp("r.lzk.lng");
+    ASSERT_EQ(Tool("lang compile '" + Data("sample.en.vlang") + "' '" + plain + "'").Status, 0);
+    rtl::TMemoryStream source(Bytes(plain)), packed;
+    langdata::CompressLZKStream(source, packed);
+    packed.SaveToFile(lzk);
+
+    for (const std::string& file : {plain, lzk}) {
+        SCOPED_TRACE(file);
+        std::string pack = file + ".pack";
+        ASSERT_EQ(Tool("pack build '" + pack + "' '" + file + "'").Status, 0);
+        std::vector<std::uint8_t> bytes = Bytes(pack);
+
+        std::vector<langdata::TLangPackEntry> directory;
+        langdata::ReadLanguagePack(bytes, 0, langdata::lpoHeaderOnly, nullptr, &directory);
+        ASSERT_EQ(directory.size(), 1u);
+        EXPECT_EQ(directory[0].LanguageId, 9);
+        EXPECT_EQ(directory[0].EnglishName, "English");
+        EXPECT_TRUE(directory[0].NativeName == u"English");
+        EXPECT_TRUE(directory[0].IsFirst);
+
+        // 0 asks for the first language, 9 for the same one by its id.
+        for (std::uint32_t id : {0u, 9u}) {
+            rtl::TMemoryStream dest;
+            EXPECT_TRUE(langdata::ReadLanguagePack(bytes, id, 0, &dest));
+            EXPECT_EQ(dest.Bytes(), Bytes(plain));
+        }
+        rtl::TMemoryStream none;
+        EXPECT_FALSE(langdata::ReadLanguagePack(bytes, 12, 0, &none));
+    }
+}
+
+// One byte short, the header and the directory still read, but the block runs past the end.
+TEST(LangTool, PackCutShortIsRefused) {
+    std::string a = Temp("c.lng"), pack = Temp("c.pack"), cut = Temp("cut.pack"), x = Temp("cut.lng");
+    ASSERT_EQ(Tool("lang compile '" + Data("sample.en.vlang") + "' '" + a + "'").Status, 0);
+    ASSERT_EQ(Tool("pack build '" + pack + "' '" + a + "'").Status, 0);
+    std::vector<std::uint8_t> bytes = Bytes(pack);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    Save(cut, bytes);
+
+    EXPECT_THROW(langdata::ReadLangPackLayout(bytes), langdata::ELangPackError);
+    rtl::TMemoryStream dest;
+    EXPECT_THROW(langdata::ReadLanguagePack(bytes, 0, 0, &dest), langdata::ELangPackError);
+    EXPECT_EQ(Tool("pack list '" + cut + "'").Status, 2);
+    EXPECT_EQ(Tool("pack extract '" + cut + "' 0 '" + x + "'").Status, 2);
 }
 
 TEST(LangTool, BadCommandLinesAndFiles) {
